The test that parses a whole driver script checks most of its commands only in part. It looks at the kind of four of the fifteen commands, and at the line number and the source text of one each. Most drag coordinates and several quoted arguments are not compared at all, so a parser that mixes up two commands or loses a drag's start point could still pass. The test should pin down the kind, line number and source of every command in that script, plus the points and quoted texts its commands carry. Parser behaviour stays as it is.

The whole-script test asserts that 15 commands come back and then samples them by index. Kinds are compared for commands 0, 1, 12 and 14 only. The line number is compared for command 0 and the source for command 1. Everything else rests on at most one field per command, for example `ms` for command 5 or `key` for command 4. That was enough to show that the parser accepts the script, but not that it reads each line as the right command.

The gap matters because of how `Command` is declared. Its `kind` defaults to `CommandKind::Wait`, `line` to 0, and both points to the origin. A parser branch that forgets to assign one of these fields therefore gives a plausible object instead of a crash. `Driver::run` takes the parsed `Script`, so a wrong kind would only show up there as a script that does something other than what it says.

Take the line `drag 300,200 -> 20.5,200` as an example. The present test looks at command 2 only through `to.x`, which must be 20.5. A command with kind `Wait`, `from` at 0,0 and `to` at 20.5,0 would satisfy that check. Under the new checks the same command fails on its kind, on both coordinates of `from` and on `to.y`, while a correct parse gives `Drag`, 300,200 and 20.5,200.

The `until-text "Comments" 5000` line is similar. Today only its `ms` of 5000 is checked, so a command that carried the right limit but had kind `UntilIdle`, or had lost its text, would pass. I want the kind to be `UntilText`, the line to be 11 and the texts to hold exactly `Comments`.

Three properties belong to every command whatever its kind: the kind itself, the line number and the source. For those I use one table in script order and a loop over it, not 45 separate assertions. The table reads like the script, so a missing or swapped row is easy to notice. The remaining fields depend on the kind, and the header says that only the fields a kind uses are set, so I keep those as individual checks by index, next to the ones already there. I do not assert that unused fields stay at their defaults, because that is a separate promise and would make each row much wider.

The line numbers deserve care, because a comment line and blank lines sit between the commands. The first command is on line 3 and the second on line 4, but the drag is on line 7, since two lines holding only whitespace come in between. From there the commands follow one another up to line 19. A parser that counted only the lines it keeps, or treated a lone carriage return as a line end, would get these numbers wrong, and the present check on command 0 alone would not catch the second mistake.

The source column generalises the present check that command 1 keeps `tap 160,240` without its leading spaces and carriage return. For the other commands the source should be the line as written, which is what the comment on the field says. The first row is the interesting one: its source still contains the backslashes, while its text has them resolved to `Load "more" \ now`. Having both expectations in the same test makes it clear that unescaping applies to the argument and not to the source.

For drags I add a small helper that takes a command and its two expected points, because three commands need the same four comparisons. `Point` has no equality operator, so the helper compares the coordinates one by one with `EXPECT_FLOAT_EQ`, as the test does already. The failures would all be reported at lines inside the helper, so it traces the command's source and the message shows which drag went wrong. The loop over the table does the same with the expected source. The tap has only one point, so its `from.x` check simply joins the one on `from.y`.

For the newly covered texts I compare whole vectors and do not call `front()`. If the parser dropped an argument, `front()` on an empty vector would be undefined behaviour, whereas a vector comparison reports a clean failure and also catches a surplus argument. The checks that already use `front()` keep their form, since their meaning does not change.

No existing expectation is lost: the individual checks on kind, line and source that I take out reappear as table rows with the same values. The size assertion now compares the number of commands with the number of rows, which is still 15, and it remains fatal, so the loop cannot index past either array. One limit is that the row for `wait 500` cannot tell an assigned kind from a default one, because `Wait` is the default; its `ms` check covers that command's content. The parser probably needs no change for any of this, as each expectation follows from the script and the comments on the fields.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace wk {
 namespace {
+
+// Point has no operator==, so the coordinates are compared one by one.
+void expectDrag(const Command& command, Point from, Point to)
+{
+    SCOPED_TRACE(command.source);
+    EXPECT_FLOAT_EQ(command.from.x, from.x);
+    EXPECT_FLOAT_EQ(command.from.y, from.y);
+    EXPECT_FLOAT_EQ(command.to.x, to.x);
+    EXPECT_FLOAT_EQ(command.to.y, to.y);
+}
 
 TEST(ScriptParser, ReadsEveryCommandAndSkipsBlanksAndComments)
 {
@@ -36,27 +51,58 @@
                                     "tour.txt");
     ASSERT_TRUE(script.ok()) << script.error();
     const auto& commands = script.value().commands;
-    ASSERT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands[0].kind, CommandKind::TapText);
+    // What every command has, whatever its kind. Skipped lines still count in the line numbers, and
+    // the source is kept without leading spaces and the carriage return, but with its backslashes.
+    const struct {
+        CommandKind kind;
+        int line;
+        const char* source;
+    } expected[] = {
+        {CommandKind::TapText, 3, "tap \"Load \\\"more\\\" \\\\ now\""},
+        {CommandKind::TapPoint, 4, "tap 160,240"},
+        {CommandKind::Drag, 7, "drag 300,200 -> 20.5,200"},
+        {CommandKind::Type, 8, "type \"hello world\""},
+        {CommandKind::PressKey, 9, "key backspace"},
+        {CommandKind::Wait, 10, "wait 500"},
+        {CommandKind::UntilText, 11, "until-text \"Comments\" 5000"},
+        {CommandKind::ExpectText, 12, "expect-text \"\""},
+        {CommandKind::ExpectNoText, 13, "expect-no-text \"Error\""},
+        {CommandKind::ExpectOrder, 14, "expect-order \"A\" \"B\" \"C\""},
+        {CommandKind::DragUntil, 15, "drag-until \"Row 30\" 160,400 -> 160,100"},
+        {CommandKind::DragUntil, 16, "drag-until \"Row 9\" 160,400 -> 160,100 3"},
+        {CommandKind::AlertPress, 17, "alert-press \"Yes\""},
+        {CommandKind::Shot, 18, "shot out/first.png"},
+        {CommandKind::UntilIdle, 19, "until-idle 3000"},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].source, expected[i].source);
+    }
     // Inside quotes a backslash escapes a quote or another backslash.
     EXPECT_EQ(commands[0].texts.front(), "Load \"more\" \\ now");
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].kind, CommandKind::TapPoint);
+    EXPECT_FLOAT_EQ(commands[1].from.x, 160);
     EXPECT_FLOAT_EQ(commands[1].from.y, 240);
-    // The source is kept without the two leading spaces and the carriage return.
-    EXPECT_EQ(commands[1].source, "tap 160,240");
-    EXPECT_FLOAT_EQ(commands[2].to.x, 20.5f);
+    expectDrag(commands[2], {300, 200}, {20.5f, 200});
+    EXPECT_EQ(commands[3].texts, (std::vector<std::string>{"hello world"}));
     EXPECT_EQ(commands[4].key, Key::Backspace);
     EXPECT_EQ(commands[5].ms, 500);
+    EXPECT_EQ(commands[6].texts, (std::vector<std::string>{"Comments"}));
     EXPECT_EQ(commands[6].ms, 5000);
     EXPECT_EQ(commands[7].texts.front(), "");
+    EXPECT_EQ(commands[8].texts, (std::vector<std::string>{"Error"}));
     EXPECT_EQ(commands[9].texts, (std::vector<std::string>{"A", "B", "C"}));
     // Without a count at the end of the line, drag-until gets 10.
     EXPECT_EQ(commands[10].repeat, 10);
+    EXPECT_EQ(commands[10].texts, (std::vector<std::string>{"Row 30"}));
+    expectDrag(commands[10], {160, 400}, {160, 100});
     EXPECT_EQ(commands[11].repeat, 3);
-    EXPECT_EQ(commands[12].kind, CommandKind::AlertPress);
+    EXPECT_EQ(commands[11].texts, (std::vector<std::string>{"Row 9"}));
+    expectDrag(commands[11], {160, 400}, {160, 100});
+    EXPECT_EQ(commands[12].texts, (std::vector<std::string>{"Yes"}));
     EXPECT_EQ(commands[13].file, "out/first.png");
-    EXPECT_EQ(commands[14].kind, CommandKind::UntilIdle);
     EXPECT_EQ(commands[14].ms, 3000);
 }
 
